Rework how stored position filter records are read. ReadFiltDef currently recognises the version, checks the length, moves the offset, builds defaults, converts and normalises, all in one function. Its null result covers every kind of refusal. The current version, 3.1, is written out separately there and in WriteBlock, so introducing another version means finding every one of those numbers. Recognising a stored record and turning it into the current image should be separate steps, and the current version should be stated once. Both ReadBlock functions should walk their payload the same way. The records kept and the results returned must stay as they are.

ReadFiltDef does too much in one body. It allocates a record, zeroes it and fills in defaults before it has looked at a single stored byte. It then works out the version, checks the length, copies or converts, moves the caller's offset and normalises. Each step is simple, but a maintainer has to hold all of them in mind to answer a basic question such as which stored versions are accepted.

The version logic is the hardest part to follow. The variables major and minor start at 3 and 1, may be overwritten from the bytes at 4 and 5, and are then adjusted by two branches that set minor to 0. For a major version below 3 that adjustment has no effect, because the later test for a direct copy requires major 3 anyway. What the code really decides is one yes-or-no question: whether the stored bytes already are the current image. That holds for exactly 3.1, and everything else up to major 3 goes through ConvertOldFiltDef.

The number 3.1 also appears twice, with nothing tying the two places together. WriteBlock stamps 3 and 1 into each record, and ReadFiltDef compares with its own literals, including the separate bound major >= 4. If someone raised the stamp and forgot the reader, freshly saved records would be refused or sent through the old conversion. A pair of constants used by both sides removes that risk, and the refusal becomes "newer than the current major version", which for whole numbers is the same test as major >= 4.

I will split the function along the line between looking and building. TakeStoredFiltDef examines the bytes at the current place in the payload and says where the record lies, how long it is, which major version it has and whether it is current. ToCurrentFiltDef takes that description and returns the normalised record. The first step never builds a record, and the second never has to refuse one.

The position in the payload needs an owner too. Today the offset is passed by reference and changed inside ReadFiltDef, while the observation reader keeps its own offset with different loop arithmetic. A small RecordCursor can serve both. Its Take returns the next bytes, or null when too few are left, and it moves only on success. A refused record therefore leaves the cursor in front of it, and AtEnd answers the question both readers finish with, namely whether the whole payload was consumed.

I considered a table of stored forms with one conversion function per version. The code suggests it, since each major version has its own length. But StoredFiltDefSize and ConvertOldFiltDef already take the major version and handle the older layouts, so a table here would repeat their knowledge. The only decisions that belong in this code are whether a version is acceptable and whether it is current.

Take a versioned payload of 416 bytes holding a version 2 record of 152 bytes followed by a 3.1 record of 264 bytes. Today the first call finds major 2, converts 152 bytes and moves the offset to 152. The second call copies 264 bytes directly and moves it to 416, so ReadBlock returns true with two records. With the cursor, the first record is described as major 2 and not current, the second as major 3 and current. The cursor ends at 416, and the result is again true with two records.

Now take a 3.1 record followed by 264 bytes whose major version is 4. At present the first record is appended, the second call returns null and ReadBlock returns false. In the new form the first record is appended and TakeStoredFiltDef refuses the second before taking any bytes. The cursor stays at 264 of 528, so AtEnd is false. The record read before the refusal stays in the list, which callers may rely on.

The minor version needs care. A record stamped 3.2 currently has its minor version set to 0 and is converted as an old major 3 record; it is not rejected. That may look surprising, but it is the present behaviour for stored data and I will not change it here. In the new form such a record is simply not current, so it takes the same conversion with the same major version. I will say so in a comment, because the rule is easy to miss once the branch that set minor to 0 is gone.

Short tails behave the same as well. With a versioned block, fewer than eight remaining bytes are refused before the version bytes are read, and that check stays where it is. When no bytes remain, the same check fails, but the cursor is at the end, so the loop stops and the result is true. An empty payload therefore still gives true. An unversioned block still counts as 3.1 throughout, because the description starts out as current and the version bytes are consulted only inside the versioned branch.

Zeroing and defaults move into the conversion path. For a current record the direct copy overwrites the whole sFiltDef, so the defaults set beforehand never survive. For an older record they still matter, because the conversion works over a record that already holds them and the ids must be zero until stored bytes replace them. Normalising stays common to both paths and still happens before the list receives the record.

Ownership becomes simpler. ReadBlock currently holds a unique_ptr, adds the raw pointer and then releases it, while the observation reader calls AppendCopy. If ToCurrentFiltDef returns the record by value, the position reader can use AppendCopy as well, and that helper also keeps the new record owned until the list has taken it. The cost is one more copy of 264 bytes per record, which is small next to the heap allocation each record needs anyway. The direct copy still relies on the stored length of major 3 being the size of sFiltDef; the present code relies on the same thing, so this adds no new assumption, but it is worth checking in a test.

For observation records the loop becomes a plain sequence of takes of 72 bytes. With 150 bytes, today's loop keeps two records and stops at offset 144, so the comparison with 150 gives false. The cursor takes 72 bytes twice, refuses the third take with 6 bytes left, and AtEnd gives false with the same two records kept. The comment describing this example remains correct.

Tests should pin down the results rather than the helpers, since the helpers are local to this code. Useful cases are a block mixing version 2 and 3.1, a 3.2 record going through the conversion, a major 4 record after a good one, a tail of five bytes, an unversioned block with odd version bytes, and an empty payload. A write followed by a read would show that the stamp and the recognition agree. The comments that name ReadFiltDef have to change with it, since that name goes away.

@@ -1,8 +1,9 @@
 /*
  * Keeps position and observation filter records in pointer lists that own them, and moves them to
- * and from file blocks and IPC buffers. Position records are versioned: reading goes through
- * ReadFiltDef, which recognises the stored form, converts it if needed and normalises it before
- * the list takes it over. Observation records have one fixed form and are copied as they are. The
+ * and from file blocks and IPC buffers. Position records are versioned in file blocks:
+ * TakeStoredFiltDef recognises the stored form of a record, and ToCurrentFiltDef turns it into the
+ * normalised current image before the list takes it over. Observation records have one fixed form
+ * and are copied as they are. Both kinds of file block are walked with a RecordCursor. The
  * finders return pointers to records the list still owns, so they end with DeleteAll, Copy or a
  * Remove of that record.
  */
@@ -13,7 +14,7 @@
 #include "database/lists/NodeDefList.h"
 
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,11 @@
 constexpr int kFiltDefBlock = 32;
 constexpr int kObsFiltDefBlock = 19;
 
+// The version of the current image of a position record. WriteBlock stamps it, and reading copies
+// only records of exactly this version whole.
+constexpr uint8_t kFiltDefMajor = 3;
+constexpr uint8_t kFiltDefMinor = 1;
+
 // The computation comes first in the key, then the object.
 std::pair<int32_t, int32_t> FiltKey(const sFiltDef& r)
 {
@@ -35,18 +41,48 @@
     return {r.firstKey, r.secondKey};
 }
 
-// The record that starts at the offset of a versioned block, in the current image; null when the bytes left
-// cannot hold it or its major version is 4 or more. Moves the offset behind the stored record.
-std::unique_ptr<sFiltDef> ReadFiltDef(const std::vector<uint8_t>& payload, size_t& offset, bool versioned)
-{
-    auto record = std::make_unique<sFiltDef>();
-    std::memset(record.get(), 0, sizeof(sFiltDef));
-    // The defaults leave the two ids and the padding untouched, so these stay zero from the step
-    // above until stored bytes replace them.
-    SetFiltDefDefaults(record.get());
-    const ByteReader rest(payload.data() + offset, payload.size() - offset);
-    int major = 3;
-    int minor = 1;
+// Hands out the stored records of a payload one after another. A record that cannot be taken leaves
+// the cursor in front of it, so AtEnd tells whether the whole payload was consumed.
+class RecordCursor
+{
+public:
+    explicit RecordCursor(const std::vector<uint8_t>& payload) : m_payload(payload) {}
+
+    bool AtEnd() const { return m_offset == m_payload.size(); }
+    ByteReader Rest() const { return ByteReader(m_payload.data() + m_offset, m_payload.size() - m_offset); }
+
+    // The next length bytes, or null, without moving, when fewer are left.
+    const uint8_t* Take(size_t length)
+    {
+        if (!Rest().fits(0, length))
+            return nullptr;
+        const uint8_t* stored = m_payload.data() + m_offset;
+        m_offset += length;
+        return stored;
+    }
+
+private:
+    const std::vector<uint8_t>& m_payload;
+    size_t m_offset = 0;
+};
+
+// A position record as it lies in a payload. The bytes belong to the payload.
+struct StoredFiltDef
+{
+    const uint8_t* bytes;
+    size_t size;
+    int major;
+    // Whether the bytes already are the current image.
+    bool current;
+};
+
+// Recognises the record in front of the cursor and moves the cursor behind it. Gives nothing, and
+// leaves the cursor where it is, when the bytes left cannot hold the record or its major version is
+// newer than the current one.
+std::optional<StoredFiltDef> TakeStoredFiltDef(RecordCursor& cursor, bool versioned)
+{
+    StoredFiltDef stored{nullptr, 0, kFiltDefMajor, true};
+    const ByteReader rest = cursor.Rest();
     // An unversioned block is taken as 3.1 throughout, without a look at the version bytes of its
     // records.
     if (versioned)
@@ -54,30 +90,41 @@
         // The version bytes at 4 and 5 are read only once the first eight bytes are known to be
         // there.
         if (!rest.fits(0, 8))
-            return nullptr;
-        major = rest.u8(4);
-        minor = rest.u8(5);
-    }
-    if (major < 3)
-        minor = 0;
-    else if (major == 3 && minor > 1)
-        minor = 0;
-    if (major >= 4)
-        return nullptr;
-    const size_t stored = StoredFiltDefSize(major);
-    if (!rest.fits(0, stored))
-        return nullptr;
-    // Only 3.1 has the current image and can be copied whole. The result of the conversion needs
-    // no check, as the major version and the length were tested above.
-    if (major == 3 && minor == 1)
-        std::memcpy(record.get(), payload.data() + offset, sizeof(sFiltDef));
-    else
-        ConvertOldFiltDef(payload.data() + offset, stored, major, *record);
+            return std::nullopt;
+        stored.major = rest.u8(4);
+        // Any other minor version of the current major one, also a higher one, is read as the old
+        // form of that major version.
+        stored.current = stored.major == kFiltDefMajor && rest.u8(5) == kFiltDefMinor;
+    }
+    if (stored.major > kFiltDefMajor)
+        return std::nullopt;
+    stored.size = StoredFiltDefSize(stored.major);
     // Advances by the stored size, not the current one: a version 2 record takes 152 bytes and
     // becomes 264 in memory. Records of different versions can therefore follow each other in one
     // block.
-    offset += stored;
-    NormalizeFiltDef(record.get());
+    stored.bytes = cursor.Take(stored.size);
+    if (!stored.bytes)
+        return std::nullopt;
+    return stored;
+}
+
+// The normalised current image of a record that TakeStoredFiltDef accepted.
+sFiltDef ToCurrentFiltDef(const StoredFiltDef& stored)
+{
+    sFiltDef record;
+    if (stored.current)
+        std::memcpy(&record, stored.bytes, sizeof record);
+    else
+    {
+        // The defaults leave the two ids and the padding untouched, so these stay zero from the
+        // memset until stored bytes replace them.
+        std::memset(&record, 0, sizeof record);
+        SetFiltDefDefaults(&record);
+        // The result needs no check, as the major version and the length were tested when the
+        // record was taken.
+        ConvertOldFiltDef(stored.bytes, stored.size, stored.major, record);
+    }
+    NormalizeFiltDef(&record);
     return record;
 }
 } // namespace
@@ -104,14 +151,14 @@
 
 bool CFiltDefList::WriteBlock(CFile& file)
 {
-    // The stamp matches the image being written, so that ReadFiltDef later takes the direct copy
-    // and not a conversion.
+    // The stamp matches the image being written, so that ReadBlock later copies the record whole
+    // and does not convert it.
     return WriteRecordsBlock<sFiltDef>(file, *this, kFiltDefBlock,
                                        [](sFiltDef& r)
                                        {
                                            r.size = sizeof(sFiltDef);
-                                           r.versionMajor = 3;
-                                           r.versionMinor = 1;
+                                           r.versionMajor = kFiltDefMajor;
+                                           r.versionMinor = kFiltDefMinor;
                                        });
 }
 
@@ -122,17 +169,11 @@
     std::vector<uint8_t> payload;
     if (!ReadBlockPayload(file, payload))
         return false;
-    for (size_t offset = 0; offset < payload.size();)
-    {
-        std::unique_ptr<sFiltDef> record = ReadFiltDef(payload, offset, versioned);
-        if (!record)
-            return false;
-        // The pointer is released only after the list has taken it, so the record is still freed
-        // if AddTail throws.
-        AddTail(record.get());
-        record.release();
-    }
-    return true;
+    RecordCursor cursor(payload);
+    while (const std::optional<StoredFiltDef> stored = TakeStoredFiltDef(cursor, versioned))
+        AppendCopy(*this, ToCurrentFiltDef(*stored));
+    // A refused record is still in front of the cursor; the records before it stay in the list.
+    return cursor.AtEnd();
 }
 
 bool CFiltDefList::WriteToIpcBuffer(CIpcBufferClient& buffer, int block)
@@ -204,16 +245,16 @@
     std::vector<uint8_t> payload;
     if (!ReadBlockPayload(file, payload))
         return false;
-    size_t offset = 0;
+    RecordCursor cursor(payload);
     // With a payload of 150 bytes two records of 72 are kept and 6 bytes remain, so the result is
     // false. An empty payload gives true.
-    for (; offset + sizeof(sObsFiltDef) <= payload.size(); offset += sizeof(sObsFiltDef))
+    while (const uint8_t* stored = cursor.Take(sizeof(sObsFiltDef)))
     {
         sObsFiltDef record;
-        std::memcpy(&record, payload.data() + offset, sizeof record);
+        std::memcpy(&record, stored, sizeof record);
         AppendCopy(*this, record);
     }
-    return offset == payload.size();
+    return cursor.AtEnd();
 }
 
 bool CObsFiltDefList::WriteToIpcBuffer(CIpcBufferClient& buffer, int block)
